The tests hardly cover the "new" mark on high-score entries. A finished game is checked to leave its table without marks, and the line text is checked for entries whose mark is set by hand. If entering a score stopped marking it, or the mark landed on the wrong entry, those checks would still pass.

Pin down which entries are marked after scores are entered, including ties, repeated names and a full table. Also check that clearing marks keeps the entries, that marks are neither saved nor read back, and that the list lines of a table show them correctly.

Each HighScoreEntry carries an isNew flag beside its name and score. The header describes it as set for entries made by the running AddHighScore, so that the list can show them marked. Insert promises to append a new-marked entry, ClearNewMarks takes the marks off, and entries read from the file are promised to come in unmarked. That is a small contract with several parts, and the tests touch it at two ends only.

One end is the finished-game test, which loops over the table's entries and expects isNew to be false for each. The other is the line test, which builds an entry by hand with the flag set to true and checks the "$n" in the text. Neither says that Insert sets the flag, nor that it stays with the right entry when the table is sorted.

The gap shows if I imagine Insert forgetting the mark. In the "ties" case, A 5, B 7, C 5 and D 7 come out as B, D, A, C, and Rows compares names and scores, so the case passes whatever the flags are. The finished-game loop passes too, because it only wants the flags off. The player would no longer see which line is theirs, and these checks would stay green.

I considered putting the flag into Row itself. Row is used both for inserting and for expected results, and HiscBlock takes rows to build file bytes, where a mark has no meaning. Every expected table of freshly inserted rows would also need the flag written out. A second view of the table, NewRows, which gives the marked entries in table order as name and score, leaves the existing expectations alone and makes the new ones short.

NewRows keeps the score as well as the name for a reason. A player can enter the same name twice, and then a list of names could not tell whether the old or the new entry is marked. With the score included, entering Ann with 40 over an older Ann with 30 must give exactly Ann 40.

The existing table test can be sharpened at almost no cost. Its rows all go in through Insert and its marks are never cleared, so the marked rows must equal the whole expected table in each case. For "ties" that means B 7, D 7, A 5, C 5, all marked. With the faulty Insert I imagined above, NewRows would be empty and the case would fail.

The more interesting behaviour needs two generations of entries, so I want a helper that inserts older rows, clears the marks, and then inserts newer ones. TableOf does that and serves both the table test and the line test. The full table of ten, P0 with 100 down to P9 with 91, is also needed twice, so it moves into TenRows and the existing test starts from it with the same values as before.

With a small table of Ann 30 and Bob 20, entering Cyd 25 must land in the middle and be the one marked row. Cyd 30 ties with Ann and goes below her, because equal scores keep their order. Entering Cyd 10 and Dan 50 together puts one at the bottom and one at the top, which would expose marks assigned by position rather than carried with the entry.

The full table has the edges most likely to go wrong. A new 95 goes below P5, which also has 95, and P9 drops out. A new 91 ties with P9, goes below it and is itself the eleventh, so the table is unchanged and nothing is marked. A new 92 first stays as the tenth row, but a later 200 pushes it out, which leaves one marked row, the 200.

After each of these cases I clear the marks and compare the rows again. ClearNewMarks should change the flags and leave the entries and their order alone. Checking both halves distinguishes it from Clear, which empties the table.

The file side deserves a test of its own. The bytes HiscBlock builds hold a name and a score for each entry and no flag, so a table with a marked entry must save to the same bytes as an ordinary one. The header says AddHighScore saves before it shows the table, so the mark also has to survive Save. After clearing the manager and loading, the same rows must come back with none marked, and a score entered then must be the single marked one.

The existing loading test gets the same assertion for a file written by hand, because there the rows come straight from bytes and have never been through a marked state in this process. Its comment should mention that the loaded entries are unmarked. In the finished-game test, the loop over the flags becomes a comparison of NewRows with an empty list. It is equally strict, and a failure prints the name and score of the offending rows.

For the line text, I build a table with TableOf and format every entry with HighScoreLine. The two present examples both use three-letter names, and I cannot tell from them whether the dots are padded to the name's length. I therefore stay with three-letter names, for which the text is already pinned with scores of 120 and -5. Dan 120 and Cyd 25 must start with "$n", and Ann 30 and Bob 20 must not; after clearing, none of the four does.

I leave out a check of the flags while the list window is open after a game. That would depend on the moment at which AddHighScore clears the marks relative to the window's loop, which still has to be checked, and a timed probe would tie the test to that detail. Everything I add follows from the declared behaviour of the table, the manager and the line function, so it should pass with the program as it stands.

@@ -54,6 +54,31 @@
     *out << row.name << ":" << row.score;
 }
 
+// The entries marked as new, in table order.
+std::vector<Row> NewRows(const HighScoreTable& table) {
+    std::vector<Row> rows;
+    for (const HighScoreEntry& e : table.Entries()) {
+        if (e.isNew) rows.push_back({Str(e.name), e.score});
+    }
+    return rows;
+}
+
+// The rows of a full table: "P0" with 100 down to "P9" with 91.
+std::vector<Row> TenRows() {
+    std::vector<Row> rows;
+    for (int i = 0; i < 10; ++i) rows.push_back({"P" + std::to_string(i), 100 - i});
+    return rows;
+}
+
+// A table that held the older rows, unmarked, when the newer ones were entered.
+HighScoreTable TableOf(const std::vector<Row>& older, const std::vector<Row>& newer) {
+    HighScoreTable table;
+    for (const Row& row : older) table.Insert(row.name, row.score);
+    table.ClearNewMarks();
+    for (const Row& row : newer) table.Insert(row.name, row.score);
+    return table;
+}
+
 // One table as the file stores it: the entry count in the header, then key, title and each name
 // with its NUL and its score.
 std::string HiscBlock(const std::string& key, const std::string& title, const std::vector<Row>& rows) {
@@ -79,9 +104,8 @@
         bool qualifies;
         std::vector<Row> table;
     };
-    std::vector<Row> eleven, tenBest;
-    for (int i = 0; i < 10; ++i) eleven.push_back({"P" + std::to_string(i), 100 - i});
-    tenBest = eleven;
+    std::vector<Row> eleven = TenRows();
+    std::vector<Row> tenBest = eleven;
     eleven.push_back({"New", 95});
     tenBest.insert(tenBest.begin() + 6, Row{"New", 95});
     tenBest.pop_back();
@@ -101,6 +125,53 @@
         for (const Row& row : c.inserted) table.Insert(row.name, row.score);
         EXPECT_EQ(Rows(table), c.table);
         EXPECT_EQ(table.Qualifies(c.candidate), c.qualifies);
+        // Every row went in since the table was made, so every one left is marked.
+        EXPECT_EQ(NewRows(table), c.table);
+    }
+}
+
+// A mark stays with its entry through sorting: older entries get none, whatever their name or
+// score, and a new entry pushed out takes its mark along.
+TEST(HighScoreTableTest, OnlyEntriesSinceTheMarksWereClearedAreNew) {
+    struct Case {
+        const char* what;
+        std::vector<Row> older;
+        std::vector<Row> newer;
+        std::vector<Row> table;
+        std::vector<Row> marked;
+    };
+    const std::vector<Row> two = {{"Ann", 30}, {"Bob", 20}};
+    const std::vector<Row> ten = TenRows();
+    std::vector<Row> middle = ten;
+    middle.insert(middle.begin() + 6, Row{"New", 95});
+    middle.pop_back();
+    std::vector<Row> top = ten;
+    top.insert(top.begin(), Row{"Top", 200});
+    top.pop_back();
+    const Case cases[] = {
+        {"nothing entered", two, {}, two, {}},
+        {"the first entry", {}, {{"Ann", 5}}, {{"Ann", 5}}, {{"Ann", 5}}},
+        {"between older ones", two, {{"Cyd", 25}}, {{"Ann", 30}, {"Cyd", 25}, {"Bob", 20}}, {{"Cyd", 25}}},
+        {"equal to an older one", two, {{"Cyd", 30}}, {{"Ann", 30}, {"Cyd", 30}, {"Bob", 20}}, {{"Cyd", 30}}},
+        {"a name already there", two, {{"Ann", 40}}, {{"Ann", 40}, {"Ann", 30}, {"Bob", 20}}, {{"Ann", 40}}},
+        {"two around older ones",
+         two,
+         {{"Cyd", 10}, {"Dan", 50}},
+         {{"Dan", 50}, {"Ann", 30}, {"Bob", 20}, {"Cyd", 10}},
+         {{"Dan", 50}, {"Cyd", 10}}},
+        {"into a full table", ten, {{"New", 95}}, middle, {{"New", 95}}},
+        {"equal to the lowest of a full table", ten, {{"New", 91}}, ten, {}},
+        {"pushed out by a later one", ten, {{"New", 92}, {"Top", 200}}, top, {{"Top", 200}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HighScoreTable table = TableOf(c.older, c.newer);
+        EXPECT_EQ(Rows(table), c.table);
+        EXPECT_EQ(NewRows(table), c.marked);
+        // Clearing takes the marks and leaves the entries.
+        table.ClearNewMarks();
+        EXPECT_EQ(Rows(table), c.table);
+        EXPECT_EQ(NewRows(table), std::vector<Row>{});
     }
 }
 
@@ -187,7 +258,7 @@
     const HighScoreTable* table = manager->Find(String("TestArena"));
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(Rows(*table), rows);
-    for (const HighScoreEntry& e : table->Entries()) EXPECT_FALSE(e.isNew) << e.name.Text();
+    EXPECT_EQ(NewRows(*table), std::vector<Row>{});
     EXPECT_EQ(ReadBytes(kHighScoreFile), HiscBlock("TestArena", "The Arena", rows));
 }
 
@@ -216,8 +287,31 @@
     EXPECT_EQ(ReadBytes(kHighScoreFile), saved);
 }
 
-// A second table of a key is ignored, entries are sorted and their names cut; a missing file says
-// nothing.
+// The file holds no marks: a table with a new entry saves like any other, keeps the mark for the
+// list shown after the save, and reads back without it.
+TEST_F(HighScoresTest, MarksStayOutOfTheFile) {
+    AddTable("Arcade", "Arcade game", {{"Ann", 30}, {"Bob", 20}});
+    HighScoreTable* table = manager->Find(String("Arcade"));
+    ASSERT_NE(table, nullptr);
+    table->Insert("Cyd", 25);
+    manager->Save();
+    const std::vector<Row> rows = {{"Ann", 30}, {"Cyd", 25}, {"Bob", 20}};
+    EXPECT_EQ(ReadBytes(kHighScoreFile), HiscBlock("Arcade", "Arcade game", rows));
+    EXPECT_EQ(NewRows(*table), (std::vector<Row>{{"Cyd", 25}}));
+
+    manager->Clear();
+    manager->Load();
+    HighScoreTable* loaded = manager->Find(String("Arcade"));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(Rows(*loaded), rows);
+    EXPECT_EQ(NewRows(*loaded), std::vector<Row>{});
+    // The next score entered is the one marked.
+    loaded->Insert("Dan", 40);
+    EXPECT_EQ(NewRows(*loaded), (std::vector<Row>{{"Dan", 40}}));
+}
+
+// A second table of a key is ignored, entries are sorted, unmarked and their names cut; a missing
+// file says nothing.
 TEST_F(HighScoresTest, LoadingKeepsTheFirstTableOfAKey) {
     manager->Load();
     EXPECT_TRUE(Keys().empty());
@@ -228,6 +322,7 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(Str(a->title), "First");
     EXPECT_EQ(Rows(*a), (std::vector<Row>{{std::string(23, 'n'), 9}, {"Low", 1}}));
+    EXPECT_EQ(NewRows(*a), std::vector<Row>{});
     EXPECT_NE(manager->Find(String("B")), nullptr);
     EXPECT_EQ(game.Log().find("HighScores"), std::string::npos);
 }
@@ -413,4 +508,24 @@
     EXPECT_EQ(Str(HighScoreLine({String("Bob"), -5, true})), "$nBob$h .................. $h-5$h");
 }
 
+// The lines of a whole table: the entries made since the marks were cleared stand out among the
+// older ones, and none does once they are cleared again.
+TEST(HighScoreLineTest, ATablesLinesMarkItsNewEntries) {
+    const auto lines = [](const HighScoreTable& table) {
+        std::vector<std::string> texts;
+        for (const HighScoreEntry& e : table.Entries()) texts.push_back(Str(HighScoreLine(e)));
+        return texts;
+    };
+    HighScoreTable table = TableOf({{"Ann", 30}, {"Bob", 20}}, {{"Cyd", 25}, {"Dan", 120}});
+    const std::vector<std::string> marked = {
+        "$nDan$h .................. $h120$h", "Ann .................. $h30$h",
+        "$nCyd$h .................. $h25$h", "Bob .................. $h20$h"};
+    EXPECT_EQ(lines(table), marked);
+    table.ClearNewMarks();
+    const std::vector<std::string> plain = {
+        "Dan .................. $h120$h", "Ann .................. $h30$h",
+        "Cyd .................. $h25$h", "Bob .................. $h20$h"};
+    EXPECT_EQ(lines(table), plain);
+}
+
 }  // namespace
